When the real-time replay runs with no trace file, its backend still does the work of tracing. It formats an event for each delay, tone and frame, and has the audio thread report every tone change, although nothing is written. Part of that work falls between delays, where the program clock stands still, so it is added to the real pace of the demo. A replay without a trace should not pay for the trace lines this backend makes or for the audio reports behind them. Replays with a trace must record the same lines as today.

The trace is optional here. `CatchUp` already tests `Options().trace != nullptr` before it calls `std::fflush`, so a null pointer is an expected setting that means no trace is kept. Yet that flush is the only step in these places that respects the setting. The calls to `Record` around it run regardless, and so does the code that prepares their arguments.

The cost lies in the arguments, not in `Record` itself. `Record` takes a finished `TraceEvent`, which holds a 2048-byte buffer with the JSON text already formatted. By the time `Record` can see that there is no file, the time has been read, the name and the numbers have been formatted, and the allocation counter has been called if there is one. `Record` probably returns early on a null file, since today's untraced runs already depend on that, but that check comes too late to save anything.

What matters is where this work falls. `Delay` takes `start` first, so the time spent on the "delay" event comes out of the delay, and a delay of ordinary length hides it. The "delay_end" event is different: it is built after the wait is over and `clock_` has been set to `end`. The events in `ToneOn` and `ToneOff` are also built while the program is working. The program clock does not move there, so any time spent is added to the real length of the game and is never made up.

Take an untraced run with `clock_` at 1000 and a call of `Delay(50)`. Today the function formats a "delay" event with `ms` 50, waits, sets `clock_` to 1050, then reads the clock again and formats a "delay_end" event with `ms` 50. Both events are thrown away. With the new lines `traced` is false, neither event is built, and `clock_` still ends at 1050. With a trace file `traced` is true, and both events are recorded at the same two points as before.

A tone shows the same thing. `ToneOn(420)` without a trace hands 420 and `now` to the speaker, then formats a "tone" event with `hz` 420 for nobody. Afterwards it only hands the tone over. I keep the local `now` in both tone functions, because the speaker places the change in its stream by that time, and the trace has to carry the very same moment when there is one.

The audio side has a second cost, on another thread. `Start` calls `speaker_.KeepEvents()` unconditionally, so the audio thread reports what it did with each change, and `RecordAudio` later drains those reports into trace events. The speaker's header describes the reports as being for measuring, and off unless asked for before `Open`. The trace is what this backend uses them for, so I ask for them only when there is a trace, and I leave the request ahead of `speaker_.Open`, where it has to be.

Once the reports are off, `RecordAudio` would find an empty ring and finish at once, so guarding its callers is not strictly necessary. I still put it under the same condition as the flush in `CatchUp`. The two belong together as the trace's share of a wait, and a reader then sees in one place that an untraced wait only presents frames and pumps input.

`PresentFrame` needs more care, because its return value drives `PresentAndPump`: the loop runs again when a frame went out and the window's events were read in with it. Without a trace the function now returns the result of `display_.Present()` directly. That is the same true or false the longer path gives, so the pumping of events is unaffected. What disappears is the reading of the allocation counter and the building of the "present" event, which have no purpose without a trace.

I also cover the events that occur once in a run: "audio" in `Start`, "window" in `OpenGraphics`, and "exit" and "audio_end" in `Shutdown`. Their cost is negligible, but leaving them out would give this backend two rules, with some events built regardless and others not. One condition for all of them is easier to keep true when the next event is added. In `Shutdown` the order inside the block stays as it is, with the reports drained and the speaker's figures read before `EndSdl`, and `EndSdl` and `FinishOutput` still run in every case.

In `OpenGraphics` the condition joins the existing test of `windowOpen_`. Only the event sits inside that block, and `return windowOpen_` follows it, so the caller gets the same answer with or without a trace.

The obvious alternative is to make the test inside `Record` or `Event`. That does not help, because `Event` must return a `TraceEvent` and the fields are chained onto it by the caller before `Record` is entered. Passing a callable that builds the event would work, but it needs a new member declared in the header, and it makes each call harder to read for the sake of a plain pointer test. The file already writes that test out where it needs it, so I do the same, and in `Delay` I keep the result in a local because it is used at both ends.

I also consider flushing less often when there is a trace, since each `CatchUp` pushes whatever has been buffered to the file. I leave that alone. Someone following the trace of a running replay, or reading it after a crash, gets the lines up to the last wait, and flushing less often would weaken that. The present task can be done without changing what a traced run writes or when it writes it.

The trace pointer is part of the options given at construction, and these functions only read it, so I expect it to be constant for the whole run. That matters for the pairing: the reports are requested in `Start` exactly when the later drains in `CatchUp` and `Shutdown` will take place. If the pointer could change in between, reports might be kept and never taken, and the ring would fill up. The observer's events, such as key reads and palette changes, are recorded by the shared base class and are outside this change.

A test should pin down both modes. With a trace file, a short script containing a delay and a tone should still give the "audio", "delay", "tone", "delay_end", "exit" and "audio_end" lines, along with the "tone_out" reports when a device is open. Without one, the same script should end with the same status and the same standard output. In a build that counts allocations, a counter passed to an untraced backend should not be called at all by these functions, which is a direct check that no trace event is being built there.

@@ -43,7 +43,9 @@
 void RealtimeBackend::Start() {
   UseFineTimerSlack();
   StartSdl();
-  speaker_.KeepEvents();
+  // The audio thread's reports go into the trace and nowhere else, so without one it is spared
+  // them.
+  if (Options().trace != nullptr) speaker_.KeepEvents();
   speaker_.Open([](std::string_view line) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   });
@@ -51,15 +53,17 @@
   if (Options().graphics) display_.Prepare();
   // Set again after the devices are open, so that their start-up time does not count in the trace.
   start_ = RealClock::now();
-  Record(Event("audio")
-             .Text("driver", speaker_.DriverName())
-             .Int("rate", speaker_.SampleRate())
-             .Int("frames", speaker_.BufferFrames())
-             // The steady clock's own reading at time 0, to line the trace up
-             // with what was measured outside the program.
-             .Int("clock_ns",
-                  std::chrono::duration_cast<std::chrono::nanoseconds>(start_.time_since_epoch())
-                      .count()));
+  if (Options().trace != nullptr) {
+    Record(Event("audio")
+               .Text("driver", speaker_.DriverName())
+               .Int("rate", speaker_.SampleRate())
+               .Int("frames", speaker_.BufferFrames())
+               // The steady clock's own reading at time 0, to line the trace up
+               // with what was measured outside the program.
+               .Int("clock_ns",
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(start_.time_since_epoch())
+                        .count()));
+  }
 }
 
 TraceEvent RealtimeBackend::EventAt(RealClock::time_point time, std::string_view op) const {
@@ -76,7 +80,7 @@
 
 bool RealtimeBackend::OpenGraphics() {
   windowOpen_ = Options().graphics && display_.Open();
-  if (windowOpen_) {
+  if (windowOpen_ && Options().trace != nullptr) {
     Record(Event("window")
                .Int("width", display_.WindowWidth())
                .Int("height", display_.WindowHeight()));
@@ -100,7 +104,10 @@
 void RealtimeBackend::Delay(uint16_t ms) {
   const RealClock::time_point start = RealClock::now();
   waitBegan_ = start;
-  Record(EventAt(start, "delay").Int("ms", ms));
+  // Without a trace its lines are not even built: the one at the delay's end, like those of the
+  // tones, would be paid for in the program's working time.
+  const bool traced = Options().trace != nullptr;
+  if (traced) Record(EventAt(start, "delay").Int("ms", ms));
   const int64_t begin = clock_;
   const int64_t end = clock_ + ms;
   TakeInput(begin);
@@ -114,7 +121,7 @@
   // The clock gets the nominal end and not the measured one, so a late wake-up never adds up over
   // many delays.
   clock_ = end;
-  Record(Event("delay_end").Int("ms", ms));
+  if (traced) Record(Event("delay_end").Int("ms", ms));
 }
 
 void RealtimeBackend::WaitForKey() {
@@ -149,26 +156,28 @@
 void RealtimeBackend::ToneOn(uint16_t hz) {
   const RealClock::time_point now = RealClock::now();
   speaker_.ToneOn(hz, now);
-  Record(EventAt(now, "tone").Int("hz", hz));
+  if (Options().trace != nullptr) Record(EventAt(now, "tone").Int("hz", hz));
 }
 
 void RealtimeBackend::ToneOff() {
   const RealClock::time_point now = RealClock::now();
   speaker_.ToneOff(now);
-  Record(EventAt(now, "tone_off"));
+  if (Options().trace != nullptr) Record(EventAt(now, "tone_off"));
 }
 
 void RealtimeBackend::Shutdown(int status) {
-  Record(Event("exit").Int("status", status));
-  // Drains the tone reports still queued, and the figures below are read too, before EndSdl ends
-  // the speaker.
-  RecordAudio();
-  // What a sound server granted, and the latency the stream kept.
-  Record(Event("audio_end")
-             .Int("frames", speaker_.BufferFrames())
-             .Int("target_frames", speaker_.TargetFrames())
-             .Int("latency_ns", speaker_.LatencyNs())
-             .Text("priority", speaker_.AudioThreadPriority()));
+  if (Options().trace != nullptr) {
+    Record(Event("exit").Int("status", status));
+    // Drains the tone reports still queued, and the figures below are read too, before EndSdl
+    // ends the speaker.
+    RecordAudio();
+    // What a sound server granted, and the latency the stream kept.
+    Record(Event("audio_end")
+               .Int("frames", speaker_.BufferFrames())
+               .Int("target_frames", speaker_.TargetFrames())
+               .Int("latency_ns", speaker_.LatencyNs())
+               .Text("priority", speaker_.AudioThreadPriority()));
+  }
   EndSdl(speaker_, display_);
   FinishOutput();
 }
@@ -208,13 +217,17 @@
 
 void RealtimeBackend::CatchUp() {
   PresentAndPump(display_, input_, [this] { return PresentFrame(); });
-  RecordAudio();
-  // Flushed here, during waits, so that disk writes stay out of the program's working time unless
-  // the buffer fills.
-  if (Options().trace != nullptr) std::fflush(Options().trace);
+  if (Options().trace != nullptr) {
+    RecordAudio();
+    // Flushed here, during waits, so that disk writes stay out of the program's working time
+    // unless the buffer fills.
+    std::fflush(Options().trace);
+  }
 }
 
 bool RealtimeBackend::PresentFrame() {
+  // The allocation count and the frame's timing are only for the trace line.
+  if (Options().trace == nullptr) return display_.Present();
   // Read before Present, so that the difference afterwards covers that call alone and not the
   // trace line built after it.
   const uint64_t allocationsBefore = allocations_ != nullptr ? allocations_() : 0;
